The idle-host test runs ReleaseIdleDynamicHosts only with a period of 7200 seconds, so an implementation that ignored the caller's period would still pass. Cover a shorter and a longer period, checking the exact limit at both, and let a failure message tell which period was in use.

The table in IdleHostsAreDroppedWithTheirTimes varies the hosts, their times and now, but the loop passes the literal 7200 to ReleaseIdleDynamicHosts for each row. The idle period is a parameter of that function, yet no row can show that it has any effect. If the function compared against a fixed two hours, all present rows would give the same lists.

I give Case an idle member as its last field, with 7200 as its default member initializer. The present rows then keep their text and their meaning, and only a row about another period has to state one. A separate test for other periods would repeat the SetLists call and both comparisons, and a required field would mean touching rows that have nothing to say about it. The loop passes c.idle instead of the literal, and the comment about the rule has to speak of the idle period in general.

The new rows sit on the limit, as the first row does. With now at 10000 and a period of 60, time 9940 gives exactly 10000 and its host goes, while 9941 gives 10001 and its host stays. With the loop's present 7200 both hosts would stay, since even 9940 gives 17140. With now at 100000 and a period of 86400, time 13600 gives exactly 100000 and goes, while 13601 gives 100001 and stays. With 7200 both would go, because 13601 gives only 20801. One row therefore catches a period that is taken too long and the other a period that is taken too short.

For the longer period I choose a now greater than the period itself, so the row tests the limit and does not depend on how a subtraction below zero would behave. Three rows now use the host list "a,b", so c.hosts alone no longer identifies a failing row. I add the period to both messages, which tells those three rows apart. The expected values follow from the strict comparison that the test already states, so the function itself should need no change.

@@ -89,29 +89,35 @@
 
 TEST_F(DynamicHostsTest, IdleHostsAreDroppedWithTheirTimes) {
   AddDynamicPort("p1", "ID1");
-  // A host stays only while its time plus 7200 is greater than now. With now at 10000, 2801 gives
-  // 10001 and stays, while 2800 gives exactly 10000 and goes.
+  // A host stays only while its time plus the idle period is greater than now. With a period of 7200
+  // and now at 10000, 2801 gives 10001 and stays, while 2800 gives exactly 10000 and goes.
   struct Case {
     const char* hosts;
     const char* times;
     unsigned long long now;
     const char* keptHosts;
     const char* keptTimes;
+    unsigned long long idle = 7200;  // in seconds; a row names it only to use another period
   } cases[] = {
       {"a,b", "2800,2801", 10000, "b", "2801"},                     // 2800 + 7200 is not after now
       {"x,y,z", "9999", 10000, "x", "9999"},                        // hosts without a time count as 0
       {"a,,b", "9000,5,9001", 10000, "a,b", "9000,9001"},           // an empty entry goes with its time
       {"late", "4294967290", 4294967305ull, "late", "4294967290"},  // past 2^32 in 64 bits
       {"old", "1", 4294967305ull, "", ""},
+      {"a,b", "9940,9941", 10000, "b", "9941", 60},
+      {"a,b", "13600,13601", 100000, "b", "13601", 86400},
   };
   // The two large values of now catch different 32-bit mistakes. For "late" the sum is 4294974490,
   // which would wrap to 7194 and drop the host. For "old" a now cut to 32 bits would be 9, less
   // than 7201, and the host would wrongly stay.
+  // The last two rows show that the caller's period counts. With 7200 in its place, the row of 60
+  // would keep both hosts (9940 + 7200 is after now) and the row of 86400 would drop both
+  // (13601 + 7200 is not).
   for (const Case& c : cases) {
     SetLists("p1", c.hosts, c.times);
-    CPortConfig::ReleaseIdleDynamicHosts(c.now, 7200);
-    EXPECT_EQ(c.keptHosts, Value("p1", "DynamicHostsList")) << c.hosts;
-    EXPECT_EQ(c.keptTimes, Value("p1", "DynamicHostsTimestamps")) << c.hosts;
+    CPortConfig::ReleaseIdleDynamicHosts(c.now, c.idle);
+    EXPECT_EQ(c.keptHosts, Value("p1", "DynamicHostsList")) << c.hosts << " idle " << c.idle;
+    EXPECT_EQ(c.keptTimes, Value("p1", "DynamicHostsTimestamps")) << c.hosts << " idle " << c.idle;
   }
 }
 
